The question about ending runs puts every window title it is given into one sentence. Leaving the program with many runs going buries the actual question under a long list. Keep the sentence short when there are many windows, but still tell the user how many are affected.

AskEndingRuns builds its text by joining all of titles with a comma and a blank and putting the result into "A run is in progress in %1." Nothing bounds that list. For a single window closing this is fine, but at the end of the program Startup.cpp passes everything WindowsWithRunsGoingOn returns to ConfirmEndingRuns. A user with a dozen runs open then has to read past twelve titles before learning that unfinished files get no output.

I want the sentence to name the first five titles and give the number of the others. A bare count such as "12 windows" would be shorter still, but it would drop the names in the usual case of one or two windows, where the name is what helps the user decide. Putting each title on its own line would keep every name, but the box would still grow with the number of windows. The shortening belongs where the text is made, not in WindowsWithRunsGoingOn or in the titles the callers pass, because ConfirmEndingRuns has to watch all of those runs while it asks. AskEndingRuns receives stillRunning separately from titles, so shortening the text leaves that condition alone.

With the titles A and B, the sentence starts "A run is in progress in A, B." both now and afterwards. With A to H, it now lists all eight; afterwards it reads "A run is in progress in A, B, C, D, E and 3 more." Five titles are still listed in full, and six give five names "and 1 more". The count is of titles, and WindowsWithRunsGoingOn gives each title once, so I say "more" and do not claim a number of windows.

A title may itself contain a percent sign and a digit, so the names and the count have to go into the pattern in a single arg call; chained calls could substitute into a title. A test should pin down the text for five and for six titles, since that is where the wording changes, and check that a run whose title is only counted still keeps the question open.

@@ -11,6 +11,20 @@
 #include "ui/JobGroup.h"
 
 namespace {
+// The most titles the question names; of more than these it gives the number.
+constexpr int kMostTitlesNamed = 5;
+
+// The titles as the question's sentence names them: "A, B", or with many of them the first ones and
+// how many more there are, "A, B, C, D, E and 3 more", so that the question itself stays in sight.
+QString TitlesInSentence(const QStringList& titles) {
+    const QString separator = QStringLiteral(", ");
+    const auto unnamed = titles.size() - kMostTitlesNamed;
+    if (unnamed <= 0) return titles.join(separator);
+    const QStringList named = titles.mid(0, kMostTitlesNamed);
+    // Both in one arg call: a title may hold a "%2" of its own.
+    return QStringLiteral("%1 and %2 more").arg(named.join(separator), QString::number(unnamed));
+}
+
 // The question for the runs of the windows with these titles, open while stillRunning() holds: a run
 // that ends meanwhile closes it, answered Yes, since ending the window then loses nothing.
 bool AskEndingRuns(QWidget* owner, const QStringList& titles, std::function<bool()> stillRunning) {
@@ -18,7 +32,7 @@
                {.owner = owner,
                 .text = QStringLiteral("A run is in progress in %1. Closing ends it: the files it has not finished get "
                                        "no output.\nEnd the run?")
-                            .arg(titles.join(QStringLiteral(", "))),
+                            .arg(TitlesInSentence(titles)),
                 .title = QStringLiteral("Info:"),
                 .icon = MessageIcon::Question,
                 .buttons = MessageButtons::YesNo,
